When the upgrade test's check of the launcher label's text order fails, its message is hard to use. It quotes at most one text and gives no timing, and a two-line text contains a carriage return that garbles console output. A failure in this check should show the whole sampled sequence with its timing, readable on a console, so that one failed run is enough to diagnose it.

ExpectLabelSequence receives the sampled label texts and the statuses expected for the case. Its comment states the rule: each status at most once and in order, then the progress text gaining one dot per change, about one change per two seconds. That is a rule about a sequence, but the two status checks inside the loop report only the single offending sample.text. The samples before and after it, and their ticks, are lost. An upgrade run takes many seconds on a real launcher, so repeating it just to learn what the label showed is expensive, and a timing fault may not come back.

The second problem is how the text is written. Some label texts hold a carriage return between their two lines, and both messages stream sample.text raw. Take the uninstalling status, whose second line is "previous version..", arriving out of order. Today the message begins "unexpected or out of order: Uninstalling", then the carriage return moves the cursor back, and a typical console shows "previous version..of order: Uninstalling". With the carriage return spelled as a backslash and an r, the same failure reads "unexpected or out of order: Uninstalling\rprevious version.." on one line. A status without a carriage return, such as "Installing..", reads the same as before.

For the sequence I prefer a SCOPED_TRACE at the top of ExpectLabelSequence to a longer message on each check. googletest attaches the trace to every failure raised while the function runs, so the checks after the loop, which probably compare dot counts and intervals, get the same context without each having to remember it. The trace disappears when the function returns, so later failures in the test do not carry it. The cost is one short string built per call, even on success, which is negligible beside the sampling. The list is repeated if several checks fail in one call, and I accept that because each failure then stands alone.

Each listed sample gets the milliseconds since the one before it, because the rule is about the pace of changes and raw ticks would force the reader to subtract. For samples at ticks 5000, 7000 and 9100, the list says after 0 ms, after 2000 ms and after 2100 ms. DWORD subtraction also stays correct if the tick count wraps around between two samples. Empty texts, which the loop skips, are still listed as empty quotes, since they show when the launcher was gone. An empty vector needs its own wording, both because front() must not be called on it and because a sampler that got nothing is a different fault from a wrong order.

The conditions stay exactly as they are, so a run that passes today still passes. Only failure output changes, and no new test case is needed. Forcing a wrong expected status locally is a simple way to look at the output once: it should show the escaped text and the full list beneath it.

@@ -31,10 +31,39 @@
     return time.wYear;
 }
 
+// The text as a failure message shows it: with its carriage returns spelled out,
+// since a console would write the label's second line over the message's beginning.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (char character : text) {
+        if (character == '\r') {
+            line += "\\r";
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// The samples for a failure message, one to a line, each with the time since the
+// one before.
+std::string DescribeSamples(const std::vector<TextSample>& samples) {
+    if (samples.empty()) return "no text of the label was sampled";
+    std::string description = "the label's texts as sampled:";
+    DWORD previousTick = samples.front().tick;
+    for (const TextSample& sample : samples) {
+        description += "\n  after " + std::to_string(sample.tick - previousTick) + " ms: \"" +
+                       OnOneLine(sample.text) + "\"";
+        previousTick = sample.tick;
+    }
+    return description;
+}
+
 // The label's texts as sampled: the status texts of the case, each at most once and
 // in their order (quick ones may be missed), then the progress text from three
 // dots on, one dot more at each change, about one change per two seconds.
 void ExpectLabelSequence(const std::vector<TextSample>& samples, const std::vector<std::string>& statuses) {
+    SCOPED_TRACE(DescribeSamples(samples));
     size_t nextStatus = 0;
     std::vector<TextSample> progress;
     bool hasUninstalling = false;
@@ -44,9 +73,9 @@
             progress.push_back(sample);
             continue;
         }
-        EXPECT_TRUE(progress.empty()) << "status text after the progress text: " << sample.text;
+        EXPECT_TRUE(progress.empty()) << "status text after the progress text: " << OnOneLine(sample.text);
         auto found = std::find(statuses.begin() + static_cast<std::ptrdiff_t>(nextStatus), statuses.end(), sample.text);
-        EXPECT_NE(found, statuses.end()) << "unexpected or out of order: " << sample.text;
+        EXPECT_NE(found, statuses.end()) << "unexpected or out of order: " << OnOneLine(sample.text);
         if (found != statuses.end()) nextStatus = static_cast<size_t>(found - statuses.begin()) + 1;
         hasUninstalling = hasUninstalling || sample.text == UninstallingText;
     }
